The picture benchmarks draw into a string in memory and report its size. The renderers can also hand their text on in pieces as they draw, and the ensemble page writer works only that way, yet neither path is timed here. Please benchmark that path too, for the strip with its profile, both 10,000 x 300 maps and the ensemble page. Each result should give the total bytes, the number of pieces and the size of the largest piece, so that text held back instead of passed on shows up. Existing benchmarks keep their names and results.

The benchmarks around these places measure one way of using the renderers. BM_StripAndProfile declares a std::string out and reports out.size() as the bytes counter, and the two map benchmarks report the same counter from a string as well. That gives the cost of building a complete picture in memory. It says nothing about how the text leaves the renderer when the destination is not a string.

The program has that second way. Every renderer in Pictures.h except Render_Palette has an overload that takes a Text_Sink, and the header promises pieces of about 64 KB, with only the map keeping its strokes until the last column. Write_Ensemble_Html accepts a Text_Sink and has no string form. A change that made a renderer gather its whole text before the first write would break that promise, and the bytes counter would stay the same. That is the gap I want to close.

The smallest tool for this is a sink that counts and keeps nothing. Counting_Sink overrides write, adds the size to a byte total, increments a piece count and remembers the largest piece. It always returns true, so a renderer is never stopped early by it. It leaves room, overflow and end at their defaults, which means no bound on the size and nothing to do at the end.

I considered two destinations that already exist. String_Sink appends to a string, so it would put string growth back into the measurement and could not tell how many pieces arrived. An std::ofstream behind a sink would be closer to real use, but the time would then depend on the disk and the file system, and results from two machines would be hard to compare. Counting isolates the renderer, which is what this program is for.

The pointer passed to write goes through benchmark::DoNotOptimize, as the string benchmarks around here do with their data. The call to write is virtual and the renderers are probably compiled separately, so the compiler has little chance to drop the work anyway. Keeping the call costs almost nothing and makes the intent plain.

Two inputs show what the counters mean. Suppose a picture of 141,072 bytes arrives as two pieces of 65,536 bytes and one of 10,000. A string benchmark reports bytes as 141,072 and no more. The sink reports bytes as 141,072, pieces as 3 and largest_piece as 65,536. Now suppose the renderer gathers everything and writes once. The string benchmark still reports 141,072, while the sink reports pieces as 1 and largest_piece as 141,072, so the difference is visible at once.

The counters have to describe one drawing and not the sum over all iterations, because the library chooses the iteration count itself. Each loop therefore calls clear before it draws, and set_counters runs once after the loop with the totals of the last iteration. For the strip with its profile, both pictures go to the same sink between two clears, so the totals cover the pair. An empty write would count as a piece of zero bytes; I leave that as it is, because a call that carries nothing is still a call the renderer makes.

The new benchmarks cover the strip with its profile at 1,000 residues, the map of the trajectory, the map of the restless ensemble and the ensemble page. The restless map matters because equal letters running down a column are drawn as one stroke, so letters that change at random probably give many more strokes and much more text. Both map benchmarks fetch their ensemble before the loop, so building it on first use stays out of the measured time.

For the page I call Write_Ensemble_Html instead of copying the sections by hand, because that function is what writes the page for the HTML output. With a default path and a default Page_Opener, Picture_Pages.h says everything goes on page 1, however large, so a single sink sees the entire page. Its contents are not the same as what BM_EnsembleReport10000x300 draws: the writer's page includes a change_rate track, and its title is the one given here. The two byte counts should therefore not be expected to match, and a comment beside the benchmark says that they are not comparable.

Write_Ensemble_Html returns false when a sink fails or when the pictures cannot be drawn. This sink never refuses, so a false result should mean a drawing problem with its reason in error. In that case the benchmark calls state.SkipWithError with the reason and leaves the loop, since timing a page that was not completed would give a meaningless number. The map and strip benchmarks ignore the returned bool; a failure there would show as a bytes counter of zero, because the header says nothing is written when the data do not fit together.

Names need a little care, since a benchmark filter matches any part of a name. If I appended a word to BM_Map10000x300, a filter with that full name would also select the new benchmark. Putting Streamed directly after the BM_ prefix avoids this: BM_StreamedMap10000x300 does not contain BM_Map10000x300, and the same holds for the other three. The existing registrations stay as they are, so earlier figures remain comparable. The comment at the top of the program gets a sentence about the new benchmarks and their counters, because it describes what is measured and printed.

The program asserts nothing, and I keep it that way; a limit on piece size belongs in a test of the renderers. Such a test should draw a large picture into a sink, check that the joined pieces equal the string form, and check that no piece is far above 64 KB. Here it is enough to run the four benchmarks and compare counters: for the strip and the maps, bytes should equal the value of the matching string benchmark, since both draw the same picture with the same options. A mismatch there would point to a fault in the streamed path.

@@ -1,6 +1,9 @@
 // The pictures' renderer: a 1,000-residue strip with its profile, an html
 // report of 100 chains, and the map of 10,000 frames x 300 residues. Prints
-// times and sizes; asserts nothing.
+// times and sizes; asserts nothing. The benchmarks named BM_Streamed... draw
+// into a sink that keeps no text, and print besides the bytes the number of
+// pieces the text came in and the size of the largest: a largest piece near
+// the whole size means that the text was held back instead of passed on.
 //
 //   bench_pictures [--write DIR] [benchmark flags]
 // --write DIR also writes DIR/report.html (the 100 chains) and
@@ -141,6 +144,31 @@
   return chains;
 }
 
+// Where the streamed benchmarks draw: it counts what it is handed and keeps none of it, so that
+// neither a growing string nor a disk is part of the measured time.
+class Counting_Sink : public quendle::Text_Sink {
+public:
+  bool write(const char* data, std::size_t size) override {
+    benchmark::DoNotOptimize(data);
+    bytes_ += size;
+    ++pieces_;
+    if (size > largest_) largest_ = size;
+    return true;
+  }
+  // Called before each drawing, so that the counters describe one drawing and not their sum.
+  void clear() { bytes_ = pieces_ = largest_ = 0; }
+  void set_counters(benchmark::State& state) const {
+    state.counters["bytes"] = static_cast<double>(bytes_);
+    state.counters["pieces"] = static_cast<double>(pieces_);
+    state.counters["largest_piece"] = static_cast<double>(largest_);
+  }
+
+private:
+  std::size_t bytes_ = 0;
+  std::size_t pieces_ = 0;
+  std::size_t largest_ = 0;
+};
+
 void BM_StripAndProfile(benchmark::State& state) {
   const quendle::Chain_Picture chain = Chain_Of(static_cast<std::size_t>(state.range(0)), 3, true);
   std::string out;
@@ -157,6 +185,18 @@
 }
 BENCHMARK(BM_StripAndProfile)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_StreamedStripAndProfile(benchmark::State& state) {
+  const quendle::Chain_Picture chain = Chain_Of(static_cast<std::size_t>(state.range(0)), 3, true);
+  Counting_Sink sink;
+  for (auto _ : state) {
+    sink.clear();
+    quendle::Render_Strip(chain, {}, true, sink);
+    quendle::Render_Profile(chain, {}, true, sink);
+  }
+  sink.set_counters(state);
+}
+BENCHMARK(BM_StreamedStripAndProfile)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_HtmlReport100Chains(benchmark::State& state) {
   const std::vector<quendle::Chain_Picture> chains = Hundred_Chains();
   std::size_t bytes = 0;
@@ -184,6 +224,17 @@
 }
 BENCHMARK(BM_Map10000x300)->Unit(benchmark::kMillisecond);
 
+void BM_StreamedMap10000x300(benchmark::State& state) {
+  const quendle::Ensemble_Picture& e = Trajectory();
+  Counting_Sink sink;
+  for (auto _ : state) {
+    sink.clear();
+    quendle::Render_Map(e, {}, true, sink);
+  }
+  sink.set_counters(state);
+}
+BENCHMARK(BM_StreamedMap10000x300)->Unit(benchmark::kMillisecond);
+
 void BM_RestlessMap10000x300(benchmark::State& state) {
   const quendle::Ensemble_Picture& e = Restless();
   std::string out;
@@ -195,6 +246,17 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_RestlessMap10000x300)->Unit(benchmark::kMillisecond);
+
+void BM_StreamedRestlessMap10000x300(benchmark::State& state) {
+  const quendle::Ensemble_Picture& e = Restless();
+  Counting_Sink sink;
+  for (auto _ : state) {
+    sink.clear();
+    quendle::Render_Map(e, {}, true, sink);
+  }
+  sink.set_counters(state);
+}
+BENCHMARK(BM_StreamedRestlessMap10000x300)->Unit(benchmark::kMillisecond);
 
 void BM_EnsembleReport10000x300(benchmark::State& state) {
   const quendle::Ensemble_Picture& e = Trajectory();
@@ -207,6 +269,23 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EnsembleReport10000x300)->Unit(benchmark::kMillisecond);
+
+// The page as the --html writer makes it, with its change_rate track, so its bytes are not
+// comparable with the report's above. Without a path or an opener all of it goes on one page.
+void BM_StreamedEnsemblePage10000x300(benchmark::State& state) {
+  const quendle::Ensemble_Picture& e = Trajectory();
+  Counting_Sink sink;
+  std::string error;
+  for (auto _ : state) {
+    sink.clear();
+    if (!quendle::Write_Ensemble_Html(e, "quendle-ensemble", sink, {}, {}, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  sink.set_counters(state);
+}
+BENCHMARK(BM_StreamedEnsemblePage10000x300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
